After a burst of instances, creating one can get needlessly slow. Freeing an instance near the start of the instance storage makes a later creation step over every full chunk again, one record at a time, before it finds room. Each free also searches a list of all chunks by address. With many thousands of instances, a game that keeps destroying old ones and spawning new ones repeats this work constantly. Neither operation should have to go through the chunks one by one. New instances must still take the free block nearest the start of the storage, exactly as today.

The storage keeps its chunks in making order and remembers `firstFree`, an index before which no chunk has a free block. `operator new` advances that index while the chunk it points at has a `freeCount` of 0, then takes the first set bit in that chunk's `free` words. `FreeBlock` sets the block's bit again and lowers `firstFree` to the freed block's chunk if that chunk comes earlier. The placement rule is right, and I want to keep it: the lowest chunk with room, then its lowest free block.

The weakness is that `firstFree` forgets everything it learned as soon as it is lowered. Suppose chunks 0 to 398 are full, chunk 399 has room and `firstFree` is 399. One instance in chunk 0 is freed, so `firstFree` becomes 0. The next creation takes that block at once, which is fine. The creation after that finds chunk 0 full and walks from 0 to 399 again, following a `Chunk*` for each step just to read one count. Nothing about chunks 1 to 398 has changed in the meantime, yet all of them are read again.

Destroying an old instance and spawning two new ones is an ordinary pattern in a game, so this is not a corner case. The loop is linear in the number of chunks, and it runs while the storage mutex is held.

The free path has a milder form of the same problem. `ChunkOf` does a binary search over `byAddress`, which has one entry for every chunk, and each comparison follows a pointer to read a `base`. For 400 chunks that is about nine such reads. The order of those chunks is mostly known already, because chunks are carved one after another from a region. The search rediscovers something that the carving order already fixes.

For creation I keep one bit per chunk in `open`, set exactly while the chunk has a free block. Finding the lowest open chunk then means finding the first set bit in a short array of 64-bit words. In the example, 400 chunks need seven words. The new code reads six zero words, finds bit 15 of the seventh and arrives at 6 * 64 + 15 = 399, the same chunk as before, without touching any chunk record on the way.

I considered keeping `firstFree` as a starting word for that scan and decided against it. One word covers 64 chunks of 256 blocks, which is 16384 instances, so even a very large room needs only a handful of words. A hint would be one more piece of state to keep correct for no useful gain. A heap ordered by chunk index would also find the lowest open chunk, but it needs care to avoid duplicate entries, whereas setting a bit twice is harmless.

The bits need to change in only three places. `MakeChunk` sets the bit of a new chunk, `operator new` clears it when the decremented `freeCount` reaches 0, and `FreeBlock` sets it on every free. Setting it unconditionally there is simpler than testing whether the chunk was full before. A chunk's own `free` words are the same kind of mask, so one small set of helpers, `Mask_Set`, `Mask_Clear` and `Mask_First`, serves both levels, and the hand-written word search in `operator new` goes away.

For the free path I record regions instead of sorting chunks. A `Region` holds its base, the index of its first chunk, how many chunks fit and how many have been made. A region stays the current one until it is used up, so its chunks have consecutive indices. `ChunkOf` finds the region by address, divides the offset by `ChunkBytes()` and adds `firstChunk`. The existing assertion guarantees that a mapped region holds at least 16 chunks, so 400 chunks from mapped regions need at most 25 regions in the search.

The heap fallback has to fit this scheme. When `LargePages_Map` returns null, the present code takes one chunk from `std::aligned_alloc` and tries to map a region again for the next chunk. I treat such a heap block as a region with room for one chunk. It is used up as soon as that chunk exists, so the next request tries the mapping again, exactly as now. If the heap refuses too, the out-of-memory call is still made with the same size. The first mapping also still asks for its first large page to stay on ordinary pages, since that depends on `s.chunks.empty()`, as before.

`ChunkOf` must still return null for memory the storage never handed out. An address below every region gives null as before. For an address past the last chunk made in a region, including the unused tail, the quotient is not below `used`, so the result is null as well. An address beyond a heap region fails the same comparison, since `used` is at most 1 there. I compare against `used` rather than `room` so that memory not yet carved is never mistaken for a chunk.

The order of steps in `MakeChunk` matters, because the index arithmetic relies on `used` and `chunks` growing together. I raise `used` only after the chunk has been stored. If growing a vector throws before that, the region still offers the same memory and the next attempt gets the same index. A spare zero word in `open` left behind by such a failure does no harm, because the growth test is only true when the words end exactly at the new index.

There is also the case where nothing is free. `Mask_First` then returns the number of words times 64, which is never below the number of chunks, so the comparison with `s.chunks.size()` leads to `MakeChunk`. With 400 full chunks it returns 448, and chunk 400 is made. Its bit fits into the seventh word, so `open` does not grow. On the very first creation there are no words at all, the result is 0, and 0 is not below 0, so the first chunk is made in the same way.

For callers nothing changes but the cost. `CInstance` declares the same `operator new` and `operator delete`, and the lock is taken as before. Poisoning is also the same: a whole chunk is poisoned when made, and a block is unpoisoned when handed out. In a JavaScript-mode game the memory of deleted instances is held and released later, so frees can arrive in bunches, and those gain from the cheaper lookup as well.

A test should pin down placement rather than speed. It should fill several chunks, free blocks from a low and a high chunk in mixed order, and check that new instances come back in ascending storage order before any new chunk is used. It should do this across the boundary at 64 chunks, where the search moves on to a second word, and with enough instances to need a second region, so that the index arithmetic in `ChunkOf` is exercised with a `firstChunk` other than 0. Freeing a block from each region and getting the same addresses back would show that both levels agree.

@@ -6,7 +6,9 @@
 // instead of scattered over the blocks in the order they were freed. Chunks
 // are carved in turn from large regions mapped on large pages where the
 // system gives them: a frame's walks over many thousands of instances then
-// take few address-translation misses. Under
+// take few address-translation misses. One bit per chunk tells which chunks
+// have a free block, and a block's region gives the chunk it lies in, so that
+// neither making nor freeing an instance looks through the chunks. Under
 // the address sanitizer a free block is poisoned until it is handed out
 // again, so that a use after free is still caught.
 #include <algorithm>
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr size_t kBlocksPerChunk = 256;
-constexpr size_t kWords = kBlocksPerChunk / 64;
+constexpr size_t kWordBits = 64;
+constexpr size_t kWords = kBlocksPerChunk / kWordBits;
 
 // Blocks start on cache lines, so the fields every walk reads fall on the
 // same lines of every instance.
@@ -55,6 +58,20 @@
               "a move's marks share the slots' line");
 #pragma GCC diagnostic pop
 
+// Masks of one bit per item, kWordBits to a word.
+void Mask_Set(uint64_t* mask, size_t n) { mask[n / kWordBits] |= uint64_t{1} << (n % kWordBits); }
+void Mask_Clear(uint64_t* mask, size_t n) { mask[n / kWordBits] &= ~(uint64_t{1} << (n % kWordBits)); }
+
+// The first set bit of a mask of `words` words, or words * kWordBits when
+// no bit is set.
+size_t Mask_First(const uint64_t* mask, size_t words)
+{
+    size_t word = 0;
+    while (word < words && mask[word] == 0)
+        ++word;
+    return word < words ? word * kWordBits + static_cast<size_t>(std::countr_zero(mask[word])) : words * kWordBits;
+}
+
 struct Chunk {
     char* base = nullptr;
     size_t index = 0;          // in making order
@@ -68,13 +85,23 @@
 constexpr size_t kRegionBytes = 8 * kLargePageBytes;
 static_assert(kRegionBytes >= 16 * ChunkBytes(), "a region holds many chunks");
 
+// A region's chunks lie one after another from its base and are made in that
+// order, with no other region's chunks between them: a block's distance from
+// the base gives its chunk's index. A chunk taken from the heap is a region
+// of its own, with room for one.
+struct Region {
+    char* base = nullptr;
+    size_t firstChunk = 0;  // the index of its first chunk
+    size_t room = 0;        // chunks that fit
+    size_t used = 0;        // chunks made so far
+};
+
 struct InstanceStorage {
     std::mutex lock;  // the debugger's thread may make a watch instance
-    char* regionAt = nullptr;       // the next chunk's memory in the current region
-    size_t regionLeft = 0;          // bytes left there
-    std::vector<Chunk*> chunks;     // in making order; they live as long as the process
-    std::vector<Chunk*> byAddress;  // the same, by base address
-    size_t firstFree = 0;           // no chunk before this one has a free block
+    std::vector<Region*> regions;  // by base address; they live as long as the process
+    Region* current = nullptr;     // the region made last
+    std::vector<Chunk*> chunks;    // in making order; they live as long as the process
+    std::vector<uint64_t> open;    // a mask over chunks: those with a free block
 };
 
 InstanceStorage& Storage()
@@ -83,50 +110,55 @@
     return *storage;
 }
 
-// Memory for one chunk: the next of the current region, a new region when
-// it is used up, and the heap when no region can be mapped.
-char* ChunkMemory(InstanceStorage& s)
-{
-    if (s.regionLeft < ChunkBytes()) {
-        s.regionAt = static_cast<char*>(LargePages_Map(kRegionBytes, s.chunks.empty() ? kLargePageBytes : 0));
-        s.regionLeft = s.regionAt != nullptr ? kRegionBytes : 0;
-    }
-    if (s.regionAt == nullptr) {
-        auto* memory = static_cast<char*>(std::aligned_alloc(kLine, ChunkBytes()));
+// The region the next chunk comes from: the current one, a new one when it
+// is used up, and one chunk from the heap when no region can be mapped.
+Region* RegionForChunk(InstanceStorage& s)
+{
+    if (s.current != nullptr && s.current->used < s.current->room)
+        return s.current;
+    size_t room = kRegionBytes / ChunkBytes();
+    auto* memory = static_cast<char*>(LargePages_Map(kRegionBytes, s.chunks.empty() ? kLargePageBytes : 0));
+    if (memory == nullptr) {
+        room = 1;
+        memory = static_cast<char*>(std::aligned_alloc(kLine, ChunkBytes()));
         if (memory == nullptr)
             MemoryManager_OutOfMemory(static_cast<long long>(ChunkBytes()));
-        return memory;
     }
-    char* memory = s.regionAt;
-    s.regionAt += ChunkBytes();
-    s.regionLeft -= ChunkBytes();
-    return memory;
+    auto* region = new Region{memory, s.chunks.size(), room, 0};
+    s.regions.insert(std::upper_bound(s.regions.begin(), s.regions.end(), region,
+                                      [](const Region* a, const Region* b) { return a->base < b->base; }),
+                     region);
+    s.current = region;
+    return region;
 }
 
 Chunk* MakeChunk(InstanceStorage& s)
 {
     auto* chunk = new Chunk();
-    chunk->base = ChunkMemory(s);
+    Region* region = RegionForChunk(s);
+    chunk->base = region->base + region->used * ChunkBytes();
     chunk->index = s.chunks.size();
     std::fill(chunk->free, chunk->free + kWords, ~uint64_t{0});
     chunk->freeCount = kBlocksPerChunk;
     Memory_Poison(chunk->base, ChunkBytes());
+    if (s.open.size() * kWordBits == chunk->index)
+        s.open.push_back(0);
     s.chunks.push_back(chunk);
-    s.byAddress.insert(std::upper_bound(s.byAddress.begin(), s.byAddress.end(), chunk,
-                                        [](const Chunk* a, const Chunk* b) { return a->base < b->base; }),
-                       chunk);
+    Mask_Set(s.open.data(), chunk->index);
+    ++region->used;  // last: a region's count and the chunk indices go together
     return chunk;
 }
 
 // The chunk holding the block; null for memory the storage never handed out.
 Chunk* ChunkOf(InstanceStorage& s, const char* block)
 {
-    auto at = std::upper_bound(s.byAddress.begin(), s.byAddress.end(), block,
-                               [](const char* b, const Chunk* c) { return b < c->base; });
-    if (at == s.byAddress.begin())
+    auto at = std::upper_bound(s.regions.begin(), s.regions.end(), block,
+                               [](const char* b, const Region* r) { return b < r->base; });
+    if (at == s.regions.begin())
         return nullptr;
-    Chunk* chunk = *(at - 1);
-    return block < chunk->base + ChunkBytes() ? chunk : nullptr;
+    const Region* region = *(at - 1);
+    const size_t n = static_cast<size_t>(block - region->base) / ChunkBytes();
+    return n < region->used ? s.chunks[region->firstChunk + n] : nullptr;
 }
 
 }  // namespace
@@ -137,16 +169,13 @@
         return ::operator new(size);
     InstanceStorage& s = Storage();
     std::lock_guard<std::mutex> hold(s.lock);
-    while (s.firstFree < s.chunks.size() && s.chunks[s.firstFree]->freeCount == 0)
-        ++s.firstFree;
-    Chunk* chunk = s.firstFree < s.chunks.size() ? s.chunks[s.firstFree] : MakeChunk(s);
-    size_t word = 0;
-    while (chunk->free[word] == 0)
-        ++word;
-    const size_t bit = static_cast<size_t>(std::countr_zero(chunk->free[word]));
-    chunk->free[word] &= chunk->free[word] - 1;
-    --chunk->freeCount;
-    char* block = chunk->base + (word * 64 + bit) * BlockSize();
+    const size_t first = Mask_First(s.open.data(), s.open.size());
+    Chunk* chunk = first < s.chunks.size() ? s.chunks[first] : MakeChunk(s);
+    const size_t n = Mask_First(chunk->free, kWords);
+    Mask_Clear(chunk->free, n);
+    if (--chunk->freeCount == 0)
+        Mask_Clear(s.open.data(), chunk->index);
+    char* block = chunk->base + n * BlockSize();
     Memory_Unpoison(block, BlockSize());
     return block;
 }
@@ -168,9 +197,9 @@
     }
     const size_t n = static_cast<size_t>(static_cast<const char*>(block) - chunk->base) / BlockSize();
     Memory_Poison(block, BlockSize());
-    chunk->free[n / 64] |= uint64_t{1} << (n % 64);
+    Mask_Set(chunk->free, n);
     ++chunk->freeCount;
-    s.firstFree = std::min(s.firstFree, chunk->index);
+    Mask_Set(s.open.data(), chunk->index);
 }
 
 }  // namespace
